The message box tests only cover a plain message that is answered with OK. The provider can also ask a yes/no question, whose answer is documented as 6 for Yes and 7 for No, but nothing here checks that. If those two values were swapped or lost, a refusal could be taken for consent and these tests would still pass. Please cover the yes/no question by pressing its real buttons and checking both answers. Please also check that a plain message offers neither a Yes nor a No button.

The message test opens a box through `provider.messageBox(request)`, reads the label with `SeenText`, closes the box with `box->done(QMessageBox::Ok)` and expects 1. That pins down the OK answer and the text. `MessageBoxRequest` also has a `yesNo` flag, and the contract of `messageBox` gives 6 for Yes and 7 for No. The checks around this box say nothing about either value.

The gap matters because those numbers are not Qt's own. `QMessageBox::Yes` is 16384 and `QMessageBox::No` is 65536, and the second does not even fit in the `qint16` that `messageBox` returns. The provider therefore has to translate the pressed button into the documented value. A mistake in that translation would probably reach the user as a question answered the wrong way round, which is worse than a badly drawn box.

The new test sets `yesNo` to true and asks the same question twice through a local lambda, `answerWith`, which takes the role of the button to press. With `QMessageBox::YesRole` it expects 6, and with `QMessageBox::NoRole` it expects 7. Asking both in one test also shows that the answer follows the button: a provider that always returned 6 would pass the first expectation and fail the second.

I press the button with `click()` rather than calling `done()` with a standard button value, as the plain message test does. Calling `done(QMessageBox::Yes)` would close the box even if it had no Yes button, so the test could pass with a box the user cannot answer. A click needs the button to exist and goes through the path a user takes. It also works whether the provider reads the result of the dialog or asks which button was clicked.

To find the button I go by role, in a small file-local function, `ButtonWithRole`, which walks `box->buttons()` and compares `box->buttonRole(button)`. Looking for a caption would tie the test to a language and to mnemonics, and `box->button(QMessageBox::Yes)` would find only a standard button. The role is what makes a button mean yes or no, so the test does not care how the provider creates it. The function needs `QAbstractButton` as a complete type for the click, so I include that header directly.

The same function sharpens the plain message test. That request leaves `yesNo` at its default of false, so the box should offer neither answer. Today a plain message that wrongly showed Yes and No would still pass, because `done(QMessageBox::Ok)` closes it regardless and only the result 1 and the text are compared. With two `EXPECT_EQ` checks against `nullptr` before the box closes, such a box fails. They cannot be skipped unnoticed: if the timer never found the box, `shown` would stay empty and the existing comparison with `request.text` would fail.

A modal box that nobody closes would hang the run, so the failure cases need care. If the wanted button is missing, `EXPECT_NE(button, nullptr)` records the failure and the box is closed with `done(QMessageBox::No)`, so the test ends at once. If a click did not close the box, a single-shot timer bounded by `testTimeout(10000)` closes it in the same way. I give that timer `&look` as its context object, because `answerWith` runs twice: once the first question returns, `look` is destroyed and its pending timeout can no longer close a later box.

I leave out what happens when the user dismisses a question with Escape or the window's close button. Qt probably treats that as No when there is a single button with that role, but the documented contract does not say so, and a test should not invent the rule. The checks here rest on the request's `yesNo` flag and the three documented return values, so the provider itself should need no change.

@@ -3,6 +3,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/widgets/SeenText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The box's button with the given role, or null when it offers none.
+static QAbstractButton* ButtonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 // The file type list names each kind once; its patterns only filter, so a
 // long list of them is neither repeated nor cut in the box.
@@ -62,6 +74,9 @@
             return;
         if (const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
             shown = SeenText(label);
+        // Nothing is asked here, so the box offers no yes and no no.
+        EXPECT_EQ(ButtonWithRole(box, QMessageBox::YesRole), nullptr);
+        EXPECT_EQ(ButtonWithRole(box, QMessageBox::NoRole), nullptr);
         box->done(QMessageBox::Ok);
     });
     look.start(20);
@@ -72,3 +87,35 @@
     EXPECT_EQ(provider.messageBox(request), 1);
     EXPECT_EQ(shown, request.text);
 }
+
+// A yes/no question is answered by the button the user presses.
+TEST(QtDialogProviderTest, AQuestionIsAnsweredByThePressedButton)
+{
+    QtDialogProvider provider;
+    MessageBoxRequest request;
+    request.title = u"Notes"_s;
+    request.text = u"Replace the note?"_s;
+    request.yesNo = true;
+    const auto answerWith = [&](QMessageBox::ButtonRole role) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton* button = ButtonWithRole(box, role);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->done(QMessageBox::No);
+        });
+        look.start(20);
+        QTimer::singleShot(testTimeout(10000), &look, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::No);
+        });
+        return provider.messageBox(request);
+    };
+    EXPECT_EQ(answerWith(QMessageBox::YesRole), 6);
+    EXPECT_EQ(answerWith(QMessageBox::NoRole), 7);
+}
